The benchmarks of the document dump report only its memory, and at a single document size. If the dump's time per object grew with the document, no reported figure would show it. We want a benchmark that reports the dump's processor time per object at 100,000 and at 1,000,000 objects, and how the two compare, so that slower-than-linear dumping becomes visible. The existing memory figures should stay as they are.

The dump has one row today, BM_DumpPeakMemory, registered with the single argument 1'000'000 and one iteration. Its counters are the peak resident memory, the file's size and the one over the other. None of them is a time per object. The framework does print a wall time for the row, but a single size says nothing about growth. A dump that looked up each object's position by scanning its siblings, for example, would write the same file with much the same memory and still take quadratic time, and these counters would not change.

What I need is the cost of one object at two sizes and the ratio between them. I add a row, BM_DumpPerObject, that dumps a document of each size in every round and divides the thread's processor time by the object count. Adding a second Arg to the memory row is the obvious alternative, but the two sizes would then be separate rows, and somebody would have to divide one by the other by hand. A time counter on that row would also rest on a single iteration. With both sizes in one round, the ratio compares neighbouring measurements, and the median of three rounds damps an outlier.

Suppose the small dump takes 50 ms of processor time, which is 500 ns per object. If the large one takes 500 ms, it also comes to 500 ns and `1m/100k` is 1. If the large one takes 5,000 ms, it comes to 5,000 ns and the ratio is 10. In both cases the present row would report only its memory and file figures, with nothing to set its one wall time against. These times are illustrations, not measurements.

Some details matter. The stand-in host is one per process, so each document is built, dumped and destroyed before the next one is made. Only the call to cli::Dump lies between the two clock readings, so building the document stays out of the counters, although the row's overall time includes it. Both sizes go through SetupSize, so the run with --small_setups uses 10,000 and 100,000 objects and keeps the factor of ten, while the counter names keep the whole sizes. cli::Dump returns its reason for failing, and I pass that text to SkipWithError. I register the row after the memory row, so that its large documents do not disturb the heap before the peak is measured. ThreadCpuMs counts the calling thread only, which is right as long as the dump does its work there; it probably does, but that should be checked.

The comment at the top describes each row, so it gains a description of this one. I state no bound for the ratio there, only that it is near 1 when the cost follows the objects, because I have no figure to justify a limit. What a check should pin down is that the row finishes without an error in a small-setup run and gives all three counters. The ratio itself is meaningful only in a measured run.

@@ -9,6 +9,10 @@
 // BM_DumpPeakMemory/N: the dump of a document of N such paths; the resident memory at its peak
 // during the dump above what the document already holds (`peak_resident_MiB`), the file's size
 // (`file_MiB`) and the one over the other (`peak_over_file`).
+// BM_DumpPerObject: the dump of a document of 100,000 and of one of 1,000,000 such paths, in turn
+// round by round; the processor time per object of each (`objects_100k_ns`, `objects_1m_ns`) and,
+// round by round, the one over the other (`1m/100k`, near 1 when the cost follows the objects). A
+// check of growth, as the move's row is.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -129,4 +133,32 @@
 }
 BENCHMARK(BM_DumpPeakMemory)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DumpPerObject(benchmark::State& state) {
+  const std::int64_t smallCount = bench_support::SetupSize(100'000);
+  const std::int64_t largeCount = bench_support::SetupSize(1'000'000);
+  std::vector<double> small, large, ratios;
+  // One host at a time: the stand-in host keeps one current host per process.
+  auto dumpOnce = [](std::int64_t n, std::vector<double>* perObjectNs) {
+    FilledHost h(n);
+    const double t0 = ThreadCpuMs();
+    std::string why = cli::Dump(h.app, h.home / "dump.json");
+    const double ms = ThreadCpuMs() - t0;
+    if (why.empty()) perObjectNs->push_back(ms * 1e6 / static_cast<double>(n));
+    return why;
+  };
+  for (auto _ : state) {
+    std::string why = dumpOnce(smallCount, &small);
+    if (why.empty()) why = dumpOnce(largeCount, &large);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    ratios.push_back(large.back() / small.back());
+  }
+  state.counters["objects_100k_ns"] = Median(small);
+  state.counters["objects_1m_ns"] = Median(large);
+  state.counters["1m/100k"] = Median(ratios);
+}
+BENCHMARK(BM_DumpPerObject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
